Several command line tests that ask for help or the version look at only part of the result. The test comparing `--version` with `version` ignores stderr and the flag's exit status. The tests of the subcommand list and of the fallback variable read stdout alone. The test with a bad native TLS word checks only the status. A stray warning or a wrong exit status could therefore go unnoticed. Each of these help and version requests should be required to end with 0 and leave stderr empty. With the bad word, the expected text should also reach stdout.

A help or version request has a simple contract: the text goes to stdout, stderr stays empty, and the exit status is 0. Several tests check only a part of this. `VersionLineMatchesVersionSubcommand` compares `flag.out` with `command.out` and checks `command.status`, but it never looks at `flag.status` or at either `err`. `HelpListsSubcommandsInOrderAndGlobalOptions` and `HelpShowsTheValueOfAFallbackVariable` take `.out` directly from the temporary that `run_cli` returns, so the status and stderr are discarded before anything can check them. `BadNativeTlsWordStillAllowsHelpAndVersion` does the reverse: it reads `.status` and discards both streams.

The last case matters most, because it runs the program with an environment value that the program refuses elsewhere. Take `--version` with the native TLS variable set to `maybe`. Under the present lines, the only requirement is status 0. If the program complained about `maybe` on stderr and then printed the version, the test would pass. It would also pass if the program printed nothing at all. With the new lines, a complaint fails the comparison of `err` with the empty string, and missing text fails the comparison of the output.

The second example is `-h` with the configuration file variable set to `team.toml`, a file that the test does not create. Today the test only searches stdout for the line that shows the variable's text. A warning about the missing file on stderr would be dropped together with the rest of the `RunResult`. Under the new lines, the same run must have an empty `err` and status 0 before its stdout is searched, so a warning of that kind makes the test fail. The search for the variable's text itself stays as it is.

I want one small function beside `contains` that runs the request, checks the status and stderr, and returns stdout. Writing the two checks out at each call would also work, but the present code shows why they get left out: a call such as `run_cli({"-h"}).out` is convenient precisely because it needs no named result. A function that returns the text keeps these calls just as short, including the one nested inside `contains`. It takes the same arguments and `RunOptions` as `run_cli`, so the calls with an environment need no special form.

The checks inside that function should be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest needs a function returning `void`, and this one returns a string. Continuing is also more useful, since a wrong status does not make the text unreadable and the later checks can add information. One drawback is that a failure is reported at a line inside the shared function, not at the line of the call. I therefore print the arguments with `testing::PrintToString`, which identifies the request that failed within a test, except where two requests differ only in their environment.

For the bad native TLS word, I compare the `--version` output with that of the same request without the variable. This says what the test means, namely that the bad word makes no difference, and it avoids another copy of the version number that would have to follow a release. Two empty strings would also compare equal, but `VersionLineMatchesVersionSubcommand` requires the flag's output to equal the subcommand's, and that output must match the full pattern. An empty version line therefore cannot go unnoticed across the two tests.

The `version --help` request cannot be compared in the same way. Help shows the text of a fallback variable, as the `team.toml` test demonstrates, so the help with `maybe` set probably differs from the help without it. I only require the text to contain `Usage: `, which is enough to show that help reached stdout and does not fix the wording. The run of plain `version` with the bad word is a refusal, so it has to stay on `run_cli` and keep its expected status of 2.

In the version test, `flag` and `command` become plain strings, so the pattern and the failure message use `command` directly. The separate check of `command.status` is no longer needed there, because the shared function makes it for both requests. The existing text comparisons all keep their expected values. The new expectations describe how the program should already behave, so no change to the program should be needed.

@@ -21,6 +21,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a request for help or the version and returns its stdout. Such a request must end with 0 and
+// leave stderr empty, whatever text the caller goes on to look for. The arguments are printed
+// because a failure is reported here and not at the call.
+std::string help_or_version_output(const std::vector<std::string>& args,
+                                   const RunOptions& options = {}) {
+  auto result = run_cli(args, options);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(result.err, "") << testing::PrintToString(args);
+  return result.out;
 }
 
 TEST(Cli, NoArgumentsPrintsHelpOnStderrWithStatus2) {
@@ -73,19 +84,18 @@
 }
 
 TEST(Cli, VersionLineMatchesVersionSubcommand) {
-  auto flag = run_cli({"--version"});
-  auto command = run_cli({"version"});
-  EXPECT_EQ(flag.out, command.out);
-  EXPECT_EQ(command.status, 0);
+  auto flag = help_or_version_output({"--version"});
+  auto command = help_or_version_output({"version"});
+  EXPECT_EQ(flag, command);
   // "corvane-ai 1.11.2 (<7 hex> YYYY-MM-DD)"
   EXPECT_TRUE(std::regex_match(
-      command.out,
+      command,
       std::regex(R"(corvane-ai 1\.11\.2 \([0-9a-f]{7}( [0-9]{4}-[0-9]{2}-[0-9]{2})?\)\n)")))
-      << command.out;
+      << command;
 }
 
 TEST(Cli, HelpListsSubcommandsInOrderAndGlobalOptions) {
-  auto help = run_cli({"-h"}).out;
+  auto help = help_or_version_output({"-h"});
   std::vector<std::string> lines = {
       "  generate  Pact generation\n", "  config    Configuration management\n",
       "  status    Check AI feature access and credits\n", "  version   Version information\n",
@@ -103,8 +113,8 @@
   EXPECT_TRUE(contains(help, "Do not print any output to stdout"));
   EXPECT_FALSE(contains(help, "--no-native-tls"));
   // Global options show in every subcommand's help too.
-  EXPECT_TRUE(contains(run_cli({"status", "-h"}).out, "--config-file <CONFIG_FILE>"));
-  auto long_help = run_cli({"--help"}).out;
+  EXPECT_TRUE(contains(help_or_version_output({"status", "-h"}), "--config-file <CONFIG_FILE>"));
+  auto long_help = help_or_version_output({"--help"});
   EXPECT_TRUE(contains(long_help, "CORVANE_AI_LOG"));
   EXPECT_TRUE(contains(long_help, "Enables colored output regardless of the detected environment"));
 }
@@ -177,7 +187,7 @@
 
 // This test does not create team.toml: help shows the variable's text as it stands.
 TEST(Cli, HelpShowsTheValueOfAFallbackVariable) {
-  auto help = run_cli({"-h"}, {.env = {{"PACT_CONFIG_FILE", "team.toml"}}}).out;
+  auto help = help_or_version_output({"-h"}, {.env = {{"PACT_CONFIG_FILE", "team.toml"}}});
   EXPECT_THAT(help, HasSubstr("Configuration file [env: PACT_CONFIG_FILE=team.toml]\n"));
 }
 
@@ -185,8 +195,10 @@
 // bad value is noticed, while the version subcommand is refused with 2.
 TEST(Cli, BadNativeTlsWordStillAllowsHelpAndVersion) {
   RunOptions options{.env = {{"CORVANE_NATIVE_TLS", "maybe"}}};
-  EXPECT_EQ(run_cli({"--version"}, options).status, 0);
-  EXPECT_EQ(run_cli({"version", "--help"}, options).status, 0);
+  // The bad word changes nothing in the version line.
+  EXPECT_EQ(help_or_version_output({"--version"}, options), help_or_version_output({"--version"}));
+  // Help may show the variable's text, so it is not compared with the help of a clean environment.
+  EXPECT_THAT(help_or_version_output({"version", "--help"}, options), HasSubstr("Usage: "));
   EXPECT_EQ(run_cli({"version"}, options).status, 2);
 }
 
